Frequencies typed in kHz and times typed in seconds are refused for parameters measured in Hz or ms, although the meaning is clear. Accept "2.5 kHz" and "0.3 s" for such continuous parameters, in any letter case, so that users need not convert by hand.

For a continuous parameter, resolve passes the trimmed text and info.unit to readNumber, and readNumber succeeds only when strtod consumes the text up to the terminating '\0'. The parameter's own unit is the only suffix it knows about. A text such as "2.5 kHz" for a parameter in Hz therefore leaves a stray "k" behind the number, and "0.3 s" for a parameter in ms leaves the "s". Both end in the "bad value" error, which asks for a number in the parameter's unit.

I want a small step on top of readNumber instead of a change inside it. readNumber also reads plain numbers out of display texts, and that use should not start to scale anything. The new helper first tries the parameter's own unit, so a text that is accepted today returns the same number. Only when that fails does it look for the larger unit, which is kHz for Hz and s for ms, and then it multiplies by 1000. The order matters for ms, because "250 ms" also ends in "s"; it is read as 250 before seconds are considered.

The helper has to check that the larger unit is really present before it scales. Otherwise the meaning of the factor would rest on readNumber having failed for some other reason. With the check, "2.5 kHz" for eq1Freq, assuming its unit is Hz, changes from an error to 2500, and "0.3 s" for a parameter in ms becomes 300. A text like "abc kHz" still fails and gets the same error, and so does "3 kHz" for a parameter in dB. I leave a bare "2.5k" refused, because it names no unit.

The renderer's main program already hands the user's value text to resolve, so it needs no change. The converted number lands in plain, in the parameter's own unit, so whatever follows should treat it like a typed 2500. It still has to be checked that the plug-in reports its units as "Hz" and "ms". A test should pin down "2.5 kHz", "2.5KHZ", "0.3 s", "250 ms" and a kHz text for a dB parameter.

@@ -40,6 +40,24 @@
         char* end = nullptr;
         value = std::strtod (utf8.c_str(), &end);
         return end != nullptr && *end == '\0' && std::isfinite (value);
+    }
+
+    // A typed value in the parameter's unit. Parameters in Hz also take kHz, and
+    // parameters in ms also take s ("2.5 kHz" gives 2500, "0.3 s" gives 300).
+    bool readPlainValue (const juce::String& text, const juce::String& unit, double& value)
+    {
+        // The parameter's own unit goes first: "250 ms" ends with "s" as well.
+        if (readNumber (text, unit, value))
+            return true;
+
+        const juce::String larger = unit.equalsIgnoreCase ("Hz") ? "kHz" : unit.equalsIgnoreCase ("ms") ? "s" : "";
+        if (larger.isEmpty() || ! text.trim().endsWithIgnoreCase (larger))
+            return false;
+        if (! readNumber (text, larger, value))
+            return false;
+
+        value *= 1000.0;
+        return true;
     }
 
     // The last number in a display text ("Ch 72" gives 72, "-24.0 dB" gives -24).
@@ -200,7 +218,7 @@
     }
 
     double plain = 0.0;
-    if (! readNumber (trimmed, info.unit, plain))
+    if (! readPlainValue (trimmed, info.unit, plain))
     {
         error = "bad value \"" + text + "\" for " + info.id + ": expected a number"
                 + (info.unit.isNotEmpty() ? " in " + info.unit : juce::String());
